The table of BLAS kernel reports checks when the generic-kernel warning appears and which kernel it advises, but its cases are known only by their position. When one fails, the reader must count rows to find which report it was, and a warning that should not have appeared is not shown. Give each report case a readable name in the test output, and show what `generic_kernel_warning` returned when its presence is not as expected. The reports and the expected kernels stay as they are.

`GenericKernelWarning` runs one test body over a table of `Case` values, each a `BlasKernelReport` and the kernel the warning should advise. The instantiation passes only the values, so googletest names the instances by index, from 0 to 9. `Case` has no printer either, so the parameter that googletest adds to a failure is a dump of the object's raw bytes. Neither tells a reader which report went wrong.

The rows do not help much once found. `{"Prescott", false, true, false}` is a name and three booleans whose meaning lies in the order of the report's members: `chosen`, `avx2_fma`, `avx512`. One comment explains the six rows that expect no warning, but it covers them as a group, and the reader has to match its phrases to the rows. A name on each row can carry that explanation and appear in the output as well.

The second gap is in the first assertion of the body. It compares `text.has_value()` with `c.kernel.has_value()`, so a mismatch prints only true against false. For a row that expects no warning, the text that came back is the most useful evidence, since it says which kernel was advised, and it is dropped. The later check on the kernel's position in the text already streams `*text`, so the first assertion is the odd one out. I stream `text.value_or("no warning")`, which also covers the opposite mismatch, where the optional is empty and dereferencing it would be wrong.

For the names I considered deriving them from the report, by joining `core` with a word for each flag that is set. That leaves the table alone, but it needs a special word for the empty `core`, and it still would not say that this row stands for another BLAS. A `name` member written by hand is simpler and states the intent. I put it first in `Case`, so each row reads as name, report, expected kernel, and a small function `case_name` hands it to googletest. A named function also keeps the macro call easy to read compared with a lambda inside it.

Googletest accepts only letters, digits and underscores in such names, and it stops the program if two instances share one. The names therefore use letters and digits only, and the comment on the member says so. The two spellings of the generic kernel with AVX2 alone need different names, so the row with `PRESCOTT` becomes `UpperCasePrescottWithAvx2` beside `PrescottWithAvx2`. The row with the empty `core` becomes `AnotherBlas`, because the report leaves that field empty when the BLAS is not OpenBLAS.

Take the row `{"Sandybridge", false, true, true}`, which expects no warning. If a warning came back for it today, the failing instance would end in `/6` and the message would show true against false. With the names in place the instance ends in `/Sandybridge`, and the message also contains the whole warning. For `{"Prescott", false, false, true}`, if nothing came back, the instance ends in `/PrescottWithAvx512` instead of `/2`, and the message ends with "no warning".

What is tested does not move: the ten reports, their order and the expected kernels are the same, and the condition of the assertion is untouched, so the table passes exactly when it passes now. The visible difference is the instance names. A test filter that selects one of these cases by its index would no longer match; whether any script does that still has to be checked, though it is unlikely for numbers that shift whenever a row is inserted. No separate test is needed for the names, since googletest itself rejects an invalid or repeated one when the program starts.

@@ -14,16 +14,20 @@
 namespace {
 
 struct Case {
+  std::string name;  // what the report stands for, in the test's name: letters and digits only, unique
   BlasKernelReport report;
   std::optional<std::string> kernel;  // the kernel the warning advises, none for no warning
 };
+
+// Names each instance after its case, so that a failure says which report it is about.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class GenericKernelWarning : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GenericKernelWarning, NamesTheFasterKernelOnlyForTheGenericOneOnACapableCpu) {
   const Case& c = GetParam();
   const std::optional<std::string> text = generic_kernel_warning(c.report);
-  ASSERT_EQ(text.has_value(), c.kernel.has_value());
+  ASSERT_EQ(text.has_value(), c.kernel.has_value()) << text.value_or("no warning");
   if (!text) return;
   EXPECT_NE(text->find("generic kernel (" + c.report.core + ")"), std::string::npos) << *text;
   EXPECT_TRUE(text->ends_with("set OPENBLAS_CORETYPE=" + *c.kernel + " before Python starts")) << *text;
@@ -31,14 +35,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, GenericKernelWarning,
-    ::testing::Values(Case{{"Prescott", false, true, true}, "SkylakeX"}, Case{{"Prescott", false, true, false}, "Haswell"},
-                      Case{{"Prescott", false, false, true}, "SkylakeX"}, Case{{"PRESCOTT", false, true, false}, "Haswell"},
-                      // A CPU without the units, a kernel the user chose, any other kernel, another BLAS.
-                      Case{{"Prescott", false, false, false}, std::nullopt},
-                      Case{{"Prescott", true, true, true}, std::nullopt},
-                      Case{{"Sandybridge", false, true, true}, std::nullopt},
-                      Case{{"Haswell", false, true, true}, std::nullopt},
-                      Case{{"SkylakeX", false, true, true}, std::nullopt}, Case{{"", false, true, true}, std::nullopt}));
+    ::testing::Values(Case{"PrescottWithAvx2AndAvx512", {"Prescott", false, true, true}, "SkylakeX"},
+                      Case{"PrescottWithAvx2", {"Prescott", false, true, false}, "Haswell"},
+                      Case{"PrescottWithAvx512", {"Prescott", false, false, true}, "SkylakeX"},
+                      Case{"UpperCasePrescottWithAvx2", {"PRESCOTT", false, true, false}, "Haswell"},
+                      // No warning for any of these.
+                      Case{"PrescottWithoutTheUnits", {"Prescott", false, false, false}, std::nullopt},
+                      Case{"PrescottChosenByTheUser", {"Prescott", true, true, true}, std::nullopt},
+                      Case{"Sandybridge", {"Sandybridge", false, true, true}, std::nullopt},
+                      Case{"Haswell", {"Haswell", false, true, true}, std::nullopt},
+                      Case{"SkylakeX", {"SkylakeX", false, true, true}, std::nullopt},
+                      Case{"AnotherBlas", {"", false, true, true}, std::nullopt}),
+    case_name);
 
 TEST(BlasKernelReport, NamesTheKernelOfTheLinkedOpenBlas) {
   // The build links the serial OpenBLAS, which always reports a kernel.
